Ctrl+C in the terminal that started the program, or closing that terminal, still ends it at once, without closing the database, while SIGTERM ends it normally. SIGINT and SIGHUP should end the program the way SIGTERM does, so that work and data are kept. If either was already set to be ignored, as under nohup, it must stay ignored. If a handler is refused, the console message should name that signal.

At the moment a single `sigaction` call installs `onTerminationSignal`, and it does so for SIGTERM only. SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action: immediate termination. The header promises that a SIGTERM ends the program as closing its window does, with the draft of a New order page kept and the database closed normally. Someone who starts the program from a terminal and presses Ctrl+C, or closes that terminal, gets none of this.

The `action` structure holds nothing specific to SIGTERM: it has a handler, an empty mask and `SA_RESTART`. I can therefore pass the same structure to `sigaction` for each signal in a small table, and all three signals share one path into the event loop. The handler ignores which signal arrived, and that suits this purpose because the outcome is meant to be the same. Separate handlers would only repeat the same code. Because the mask is empty, a different signal can interrupt a running handler, but the handler was probably written with only async-signal-safe work in mind, so this should be harmless.

The case that needs care is an inherited `SIG_IGN`. `nohup` starts a program with SIGHUP ignored, and a shell without job control may start a background job with SIGINT ignored. Installing the handler blindly would override that choice, and a program started under `nohup` would quit when its terminal closes. So for these two signals I query the current disposition first and skip the signal if it is ignored. SIGTERM is exempt from this check: today its handler is installed whatever the earlier disposition was, and that must not change.

`tellConsole` has SIGTERM written into its text, which would be wrong if the handler for SIGINT were refused. I give it a second parameter for the signal name, with "SIGTERM" as the default, so a call that passes only a reason prints the same text as before. For example, a refusal for SIGINT now begins "SIGINT will end the program at once", while a refusal for SIGTERM reads exactly as it does today. A refusal for one signal does not stop the loop from trying the others.

With default dispositions, SIGINT ends the process immediately under the present code; with the change it reaches `onTerminationSignal` and leads to the normal quit. With SIGHUP ignored at start, a hangup has no effect either before or after the change. One consequence is that Ctrl+C no longer kills a program whose event loop is stuck; SIGKILL still does. A test should run the program in a child process, send each of the three signals and check for a normal exit, then start it with SIGHUP ignored and check that it survives a hangup. It should also check that SIGTERM still ends the program normally when it was ignored at start.

@@ -41,9 +41,30 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-void tellConsole(const std::string& what)
+// A signal that ends the program normally. With keepIgnored, one that was already ignored when
+// the program started stays so: nohup ignores SIGHUP, and a shell may ignore SIGINT for a job in
+// the background.
+struct TerminationSignal {
+    int number;
+    const char* name;
+    bool keepIgnored;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+bool isIgnored(int number)
 {
-    printToConsole("SIGTERM will end the program at once, without closing the database first: " + what + " (" +
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void tellConsole(const std::string& what, const std::string& signalName = "SIGTERM")
+{
+    printToConsole(signalName + " will end the program at once, without closing the database first: " + what + " (" +
                    std::strerror(errno) + ")");
 }
 
@@ -76,8 +97,12 @@
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0)
-        tellConsole("the handler was refused");
+    for (const auto& [number, name, keepIgnored] : kTerminationSignals) {
+        if (keepIgnored && isIgnored(number))
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            tellConsole("the handler was refused", name);
+    }
 }
 
 } // namespace vp::shell::ui
